The contrast checks over the windows leave gaps. A window in which they find no text passes unchecked, the first weak fragment in a text box ends the test and hides the others, and the only dark palette is a mid-grey one. Nothing here pins the contrast arithmetic that those checks rely on either. I want each window also checked on a nearly black palette, in the colours as they are drawn, with the weak texts of a palette reported together and an empty check counted as a failure. The contrast functions should be held to known WCAG values.

The window test takes its palettes from a bool: false keeps whatever palette the application has, and true installs `DarkPalette()`. On each of the two it compares the labels with the colour behind them and the fragments of each `QTextEdit` with the box's `Base` colour. The idea is sound. My concern is what the test can miss and how little it says when it fails.

The first gap is that both loops may run zero times. If `shownLabels` returns an empty list and the window has no text box, no comparison happens and the test passes. A regression that hides a window's texts would then look like perfect contrast. The test should count the texts it judges and fail when that count is zero.

The second gap is the reporting. Labels use `EXPECT_GE`, so several weak labels show up together, but fragments use `ASSERT_GE`, so the first weak fragment ends the test. The later fragments are never judged, and neither is the dark palette when the weak fragment is on the light one. When a shared colour is wrong, the complete list tells me far more than its first entry.

I could simply turn that `ASSERT_GE` into an `EXPECT_GE`. A report may hold many fragments, though, and each weak one would then be a separate failure with its own file and line header. Collecting the faults of one palette in a `QStringList` and expecting that list to be empty gives one readable failure per palette. Each entry names the text, both colours and the ratio, which is enough to find the cause.

The third gap is the choice of palettes. The single dark one has a window background of (53, 53, 53). On it the link colour (42, 130, 218) reaches a ratio of only about 3.1, so it needs a large lightening step. On (34, 32, 32) the link colour (33, 133, 209) already reaches about 4.1 and needs only a small one. A result that lands just above 4.5 is where rounding to 8 bits a channel can push the drawn colour below the limit.

That is why I add a nearly black palette with exactly those two colours. It starts from `DarkPalette()` and changes the window, base and button backgrounds and the link colour, so the white texts stay as they are. Building on the existing function avoids a second long list of roles that would have to be kept in step with the first.

The order light, dark, nearly black is deliberate. A desktop can switch from one dark scheme to another, and the windows then have to stay readable through that change as well. The limit of this order is that a colour left over from the (53, 53, 53) palette still reads well on the darker background. The third round therefore tests the freshly computed link colour, and it cannot prove that a stale colour was replaced.

The light round should also start from a known state. At present it installs nothing, so it judges the palette the application happens to have at that moment. With a small table of palettes, the light entry carries the style's standard palette and the loop installs it like the others. The `dark` flag in the table then decides only whether the designed teal must be kept exactly.

The ratio itself deserves care. The present test passes the `QColor` values straight to `ContrastRatio`, and a `QColor` can hold more precision than the screen shows. I take the smaller of that ratio and the ratio of the same colours rounded through `rgb()`. Judging only the rounded colours could let through a text that the present check refuses, whereas the smaller of the two can only be stricter.

The rounding already stands inline in the unit test for lightened colours, so one small function can serve both tests. The walk over blocks and fragments is likewise written twice, once for the text boxes and once for the printed document. A template that visits each fragment replaces both loops. The printed report must still consist of exactly black, the designed teal and (0, 0, 238).

The window test is only as good as `ContrastRatio`, because an inflated ratio would make every window pass. I therefore want fixed points that do not depend on this program. Black has luminance 0 and white has luminance 1, and their contrast is 21 in either argument order. Around the limit, grey (118, 118, 118) on white gives about 4.54 and must pass, while (119, 119, 119) gives about 4.48 and must fall short.

`ReadableColour` also has a side that is easy to break. Its contract keeps the designed colour on a light background even where the ratio falls short. Teal (0, 128, 128) on (239, 239, 239) gives about 4.15, which is below 4.5, and the function must still return teal unchanged. On the dark side, white already reads well on both window backgrounds and must come back untouched.

The table of lightened colours gains the designed teal and blue on the backgrounds that the palettes use. Teal reaches about 2.6 on (53, 53, 53) and about 3.4 on (34, 32, 32), so both have to be lightened. For each case I also expect the result to have a higher luminance than the designed colour. Passing the result in again must return it unchanged, since it then reads well on that background.

To see the difference in the window test, take a text box with two weak fragments on the dark palette. Today the test stops at the first and never names the second, while the new test lists both with their ratios and goes on to the nearly black palette. For a window with no label and no fragment, today's test passes, and the new one fails with a message that there was no text to judge. I leave buttons and other controls out, because which colours they are drawn in probably depends on the style and would need a separate look.

@@ -1,5 +1,5 @@
 // Checks that hold for every window of the program, in every language it speaks: what screen
-// readers are told, text contrast under a light and a dark palette, and fitting a 1366 x 768
+// readers are told, text contrast under a light and two dark palettes, and fitting a 1366 x 768
 // screen.
 
 #include "GuiFixture.h"
@@ -16,7 +16,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace orbika::test {
 namespace {
@@ -78,6 +80,28 @@
     return dark;
 }
 
+// Nearly black with a red tinge; a lightened link was once drawn just too dim on it.
+QPalette NearBlackPalette() {
+    QPalette dark = DarkPalette();
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        dark.setColor(role, QColor(34, 32, 32));
+    dark.setColor(QPalette::Link, QColor(33, 133, 209));
+    return dark;
+}
+
+struct PaletteCase {
+    const char* name; // for the messages
+    QPalette palette;
+    bool dark;
+};
+
+// The palettes every window is read on, in the order the test switches to them.
+std::vector<PaletteCase> Palettes() {
+    return {{"light", QApplication::style()->standardPalette(), false},
+            {"dark", DarkPalette(), true},
+            {"nearly black", NearBlackPalette(), true}};
+}
+
 QString Spoken(QString text) {
     return text.remove(QLatin1Char('&')).simplified();
 }
@@ -225,6 +249,19 @@
     }
 }
 
+// The contrast of two colours as the screen draws them, 8 bits a channel.
+double DrawnContrast(const QColor& text, const QColor& background) {
+    return ContrastRatio(QColor(text.rgb()), QColor(background.rgb()));
+}
+
+// Calls `visit` for every fragment (a run of text in one format) of the document.
+template <typename Visit> void ForEachFragment(const QTextDocument& document, Visit visit) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            visit(it.fragment());
+    }
+}
+
 // The colour behind a widget: the nearest ancestor that fills its background.
 QColor BackgroundOf(const QWidget* widget) {
     for (const QWidget* at = widget; at; at = at->parentWidget()) {
@@ -238,45 +275,45 @@
     QWidget* root = open(GetParam());
     ASSERT_NE(root, nullptr);
     const QColor designedLabel(0, 128, 128);
-    for (const bool dark : {false, true}) {
-        if (dark)
-            QApplication::setPalette(DarkPalette());
+    for (const PaletteCase& shownOn : Palettes()) {
+        QApplication::setPalette(shownOn.palette);
         QApplication::processEvents();
-        const char* palette = dark ? "dark" : "light";
-        for (QLabel* label : shownLabels(root)) {
-            const QColor text = label->palette().color(label->foregroundRole());
-            const QColor background = BackgroundOf(label);
-            EXPECT_GE(ContrastRatio(text, background), kMinimumContrast)
-                << palette << ": " << label->objectName().toStdString() << " "
-                << text.name().toStdString() << " on " << background.name().toStdString();
-        }
+        int judged = 0;
+        QStringList faults;
+        const auto judge = [&](const QString& what, const QColor& text, const QColor& background) {
+            ++judged;
+            const double ratio =
+                std::min(ContrastRatio(text, background), DrawnContrast(text, background));
+            if (!(ratio >= kMinimumContrast))
+                faults << QStringLiteral("%1: %2 on %3 has %4:1")
+                              .arg(what, text.name(), background.name(),
+                                   QString::number(ratio, 'f', 3));
+        };
+        for (QLabel* label : shownLabels(root))
+            judge(label->objectName(), label->palette().color(label->foregroundRole()),
+                  BackgroundOf(label));
         for (QTextEdit* box : root->findChildren<QTextEdit*>()) {
             const QColor background = box->palette().color(QPalette::Base);
-            for (QTextBlock block = box->document()->begin(); block.isValid();
-                 block = block.next()) {
-                for (auto it = block.begin(); !it.atEnd(); ++it) {
-                    const QColor text = it.fragment().charFormat().foreground().color();
-                    ASSERT_GE(ContrastRatio(text, background), kMinimumContrast)
-                        << palette << ": \"" << it.fragment().text().toStdString() << "\" "
-                        << text.name().toStdString() << " on " << background.name().toStdString();
-                    // On the light palette the designed colours are kept exactly.
-                    if (!dark && text.red() == 0 && text.green() == 128) {
-                        EXPECT_EQ(text, designedLabel);
-                    }
+            ForEachFragment(*box->document(), [&](const QTextFragment& fragment) {
+                const QColor text = fragment.charFormat().foreground().color();
+                judge(QStringLiteral("\"%1\"").arg(fragment.text()), text, background);
+                // On the light palette the designed colours are kept exactly.
+                if (!shownOn.dark && text.red() == 0 && text.green() == 128) {
+                    EXPECT_EQ(text, designedLabel);
                 }
-            }
-        }
+            });
+        }
+        EXPECT_GT(judged, 0) << shownOn.name << ": no text to judge";
+        EXPECT_TRUE(faults.isEmpty()) << shownOn.name << ":\n" << faults.join('\n').toStdString();
     }
     // Paper always gets the designed colours: the teal labels too.
     if (GetParam().kind == WindowCase::Report) {
         click("cmdPrint", root);
         ASSERT_TRUE(platform.lastPrinted);
         QSet<QRgb> colours;
-        for (QTextBlock block = platform.lastPrinted->begin(); block.isValid();
-             block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                colours.insert(it.fragment().charFormat().foreground().color().rgb());
-        }
+        ForEachFragment(*platform.lastPrinted, [&](const QTextFragment& fragment) {
+            colours.insert(fragment.charFormat().foreground().color().rgb());
+        });
         EXPECT_EQ(colours, (QSet<QRgb>{QColor(Qt::black).rgb(), designedLabel.rgb(),
                                        QColor(0, 0, 238).rgb()}));
     }
@@ -293,16 +330,45 @@
                           {QColor(42, 130, 218), QColor(53, 53, 53)},
                           {QColor(42, 130, 218), QColor(42, 42, 42)},
                           {QColor(0, 0, 238), QColor(34, 32, 32)},
-                          {QColor(0, 128, 128), QColor(30, 30, 30)}};
+                          {QColor(0, 0, 238), QColor(53, 53, 53)},
+                          {QColor(0, 128, 128), QColor(30, 30, 30)},
+                          {QColor(0, 128, 128), QColor(34, 32, 32)},
+                          {QColor(0, 128, 128), QColor(53, 53, 53)}};
     for (const Case& c : cases) {
         const QColor shown = ReadableColour(c.designed, c.background);
         EXPECT_NE(shown, c.designed) << c.designed.name().toStdString();
-        EXPECT_GE(ContrastRatio(QColor(shown.rgb()), QColor(c.background.rgb())), kMinimumContrast)
+        EXPECT_GT(RelativeLuminance(shown), RelativeLuminance(c.designed));
+        EXPECT_EQ(ReadableColour(shown, c.background), shown) << "it reads well already";
+        EXPECT_GE(DrawnContrast(shown, c.background), kMinimumContrast)
             << c.designed.name().toStdString() << " shown as " << shown.name().toStdString()
             << " on " << c.background.name().toStdString();
     }
     // On a light background the designed colour stays exactly as it is.
     EXPECT_EQ(ReadableColour(QColor(0, 0, 238), Qt::white), QColor(0, 0, 238));
+}
+
+// Fixed points of WCAG 2: the window checks are worth no more than the ratio they compare.
+TEST(Contrast, RatiosAreThoseOfWcag) {
+    EXPECT_NEAR(RelativeLuminance(Qt::black), 0.0, 1e-6);
+    EXPECT_NEAR(RelativeLuminance(Qt::white), 1.0, 1e-6);
+    EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-4);
+    EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 1e-4);
+    // Two neighbouring greys on either side of 4.5:1 on white.
+    EXPECT_GE(ContrastRatio(QColor(118, 118, 118), Qt::white), kMinimumContrast);
+    EXPECT_LT(ContrastRatio(QColor(119, 119, 119), Qt::white), kMinimumContrast);
+}
+
+TEST(Contrast, AColourChangesOnlyWhereADarkBackgroundNeedsIt) {
+    // Short of 4.5:1, but on a light background the designed colour is kept.
+    const QColor teal(0, 128, 128);
+    const QColor lightGrey(239, 239, 239);
+    EXPECT_FALSE(IsDarkBackground(lightGrey));
+    EXPECT_LT(ContrastRatio(teal, lightGrey), kMinimumContrast);
+    EXPECT_EQ(ReadableColour(teal, lightGrey), teal);
+    for (const QColor& background : {QColor(53, 53, 53), QColor(34, 32, 32)}) {
+        EXPECT_TRUE(IsDarkBackground(background)) << background.name().toStdString();
+        EXPECT_EQ(ReadableColour(Qt::white, background), QColor(Qt::white));
+    }
 }
 
 // Maximised on a 1366 x 768 screen, the result and report windows fit the client area whole.
